While the chat is open and the player is typing, the column can only be scrolled with the mouse wheel while the pointer is over the chat. Reading back should also work from the keyboard. With the chat open, Page Up and Page Down should move the column by most of its visible height. Going back should stop the view from following new lines until the bottom is reached again.

The key loop in ChatInput reacts to Escape while the chat is open, and to Enter, which opens it. A Page Up or Page Down press matches no branch and is dropped. The wheel over the open chat is what scrolls the column today, so a player with both hands on the keyboard has to reach for the mouse to see an older line. The loop already reads every key press, and column() already gives the offset, the visible height and the content height in UI pixels, so everything a page step needs is at hand.

I handle the two keys as further branches after Escape, guarded by was_open in the same way. A page key therefore does nothing while the chat is closed, and also nothing in the frame whose Enter opens it. The alternative is to read keys in ChatScroll, but that class holds only a wheel reader, and a second reader would need a new member in its declaration. ChatInput already has the keyboard reader, so the work stays inside this file.

Moving the offset alone is not enough. The view follows the newest line while ChatPinned is set, so a page up that left the pin in place would probably be undone by ChatScroll in its next run. The helper therefore writes ChatPinned as well: false when the new offset is above the end, true when it is within half a pixel of the end, in which case the offset snaps to the end. That tolerance should match the one the wheel uses, which I want to confirm, so that both ways of scrolling agree on when following resumes.

A page is 0.8 of the visible height rather than all of it, so some lines stay on screen and the reader keeps their place. A fraction also works for any box size, whereas a fixed overlap in pixels could exceed a very small box. Take a visible height of 200, a content height of 700 and an offset of 500, which is the maximum. Today Page Up leaves the offset at 500. With the new branch it becomes 340 and the pin is released. Page Down from there returns to 500 and sets the pin again. From an offset of 20, Page Up clamps to 0. When the content fits the box, the maximum is 0, so the offset stays at 0 and the view counts as pinned. Without a usable column the helper returns early.

The loop does not look at the repeat flag, so a held page key keeps paging as repeated presses arrive, which is what I want. A test should open the chat with more lines than fit, press Page Up, and check both the offset and ChatPinned after the chat systems have run. It should then press Page Down and expect the end and the pin back, and finally press Page Up with the chat closed and expect no movement.

@@ -107,6 +107,23 @@
     return Column{*e, scroll->offset.y, computed->ui_visible_size().y, computed->ui_content_size().y};
 }
 
+// The part of the visible height that one page key moves; the rest stays in
+// view, so that the reader keeps their place.
+constexpr float PAGE_SHARE = 0.8f;
+
+// Moves the column by one page, up for a positive direction. Reaching the
+// newest line pins the view to it; anywhere above, the view stays put.
+void scroll_page(World& world, float direction) {
+    const auto col = column(world);
+    if (!col) return;
+    const float max = col->max();
+    float offset = std::clamp(col->offset - direction * PAGE_SHARE * col->visible, 0.0f, max);
+    const bool pinned = offset >= max - 0.5f;
+    if (pinned) offset = max;
+    world.set_resource_if_neq(ChatPinned{pinned});
+    if (offset != col->offset) world.get_mut<ScrollPosition>(col->entity)->offset.y = offset;
+}
+
 }  // namespace
 
 void update_chat_log(World& world) {
@@ -145,6 +162,11 @@
                 flags.chat_open = true;  // the Enter that opens does not also send
         } else if (was_open && k.logical_key.is(engine::NamedKey::Escape)) {
             escape = true;
+        } else if (was_open && k.logical_key.is(engine::NamedKey::PageUp)) {
+            // A held key pages on with its repeats.
+            scroll_page(world, 1.0f);
+        } else if (was_open && k.logical_key.is(engine::NamedKey::PageDown)) {
+            scroll_page(world, -1.0f);
         }
     }
 
